The interrupt test in the soak suite should cover more of a server's life, and it should not pass on a state the server never reached. Today it tries an idle server, both TCP directions and a UDP send phase. A server that is receiving datagrams, or that has finished a phase and waits for the client's next command, is not tried. Also, when a connection or a message fails while a moment is being set up, the test carries on and may interrupt an idle server instead. Please cover those moments over TCP and UDP, and make failed setup fail the test.

The test walks a table of moments. For each one it brings the server to some state, sends SIGINT and expects exit status 0 within 5 seconds. The table holds four entries: idle, a TCP receive phase, a TCP send phase and a UDP send phase. The matching UDP receive phase is missing, and so is the pause after a finished phase, when the client is connected but has not said what comes next. In those states the server probably waits in a different call than in the ones already tried, so an interrupt that works in the four present entries proves little about them.

The second weakness is that the callbacks return void. `tcp_connect`, `send_message` and `send_all` all report failure, through an invalid `Fd` or a false result, and the callbacks discard those reports. The loop then calls `server.signal(SIGINT)` whatever happened before.

Take the UDP send phase with a control connection that can't be made. `tcp_connect` gives an `Fd` holding -1, `send_message` on it returns false, and `usleep(300000)` passes. The server is then probably as idle as in the first entry, so it exits with 0 and the round passes under the name of a phase that never began. With a callback that returns bool, the same round gives false, and an `ASSERT_TRUE` stops the test before the signal is sent. `SCOPED_TRACE(moment.first)` is probably still in effect there, so the failure message should name the moment.

I change the function type from `void(int, Fd*)` to `bool(int, Fd*)` rather than put assertions inside the callbacks. A fatal gtest assertion in a lambda only returns from that lambda, so the loop would still go on to send the signal unless it checked for a failure separately. A bool also matches the helpers, which already answer that way. The idle entry has no steps, so it simply returns true. Since the table rests on `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

For the TCP send phase there is better evidence than a delay. The client asks for blocks of 1024 bytes, so reading 1024 bytes within 5 seconds shows that the server has started to send. I keep the 300 ms pause after that read. Nothing is read during the pause, so the server goes on against a client that doesn't take its data, which is the situation the present entry creates. For the UDP send phase I check only that the request goes out, and keep the pause as it is. I don't want to build an assumption about how the server picks its datagram destination into this test.

The UDP receive entry connects to `port + 1`, as the UDP send entry does, and sends `CMD_CLIENT_SENDS` with 1024. The `exchange` helper sends a message and waits up to 10 seconds for the reply, so the entry goes on only once the server has answered the command. It then sends fifty datagrams of 1024 bytes from a socket of its own and requires that all fifty went out. No `CMD_DATAGRAM_COUNT` follows, so nothing tells the server that the phase is over. I check how many were sent and not how many arrived, because arrival is not what this test is about.

There are two pauses between phases. Over TCP the client sends its command, then two blocks marked `MORE_BLOCKS` and one marked `LAST_BLOCK`, which is what `send_blocks` does for a count of 2. The three blocks are 3072 bytes, and after them comes silence. I see no reply to wait for there, so the entry uses the same 300 ms pause as the others. Over UDP the reply to `CMD_DATAGRAM_COUNT` marks the end of the phase, so no pause is needed: once both exchanges succeed, the server has answered everything it was asked.

The connection has to stay open in each of these rounds, or the server would see a disconnect rather than an interrupt. Storing it through the pointer takes care of that, because `client` lives in the loop body until after `wait_exit`. The datagram socket can close when its callback returns, since a UDP receiver isn't told about that.

The present TCP receive entry keeps its 51,200 zero bytes and gets no pause. Its signal still follows directly after the data, so it may land while the server is working through the blocks, and I don't want to lose that timing. Its two calls now count, though: a failed command returns false at once, and the result of `send_all` becomes the result of the entry.

What the test should pin down remains the same for every moment: SIGINT ends the server with status 0 within 5 seconds. I expect the new moments to meet this, since the server probably handles the signal the same way in all its waits, but that still has to be checked by running them. The extra cost is small, as each new round starts one more server and adds at most a short pause.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -116,30 +117,62 @@
 }
 
 TEST(Soak, InterruptEndsTheServerAtAnyMoment) {
-  // Each callback brings the server to one state and returns. It stores its connection through the
-  // pointer, so the connection outlasts the callback and is still there when the signal is sent.
-  const std::pair<const char*, std::function<void(int, Fd*)>> moments[] = {
-      {"idle", [](int, Fd*) {}},
+  // Each callback brings the server to one state and tells whether every step on the way there went
+  // through. It stores its connection through the pointer, so the connection outlasts the callback
+  // and is still there when the signal is sent.
+  const std::pair<const char*, std::function<bool(int, Fd*)>> moments[] = {
+      {"idle", [](int, Fd*) { return true; }},
       {"in a TCP receive phase",
        [](int port, Fd* c) {
          *c = tcp_connect("127.0.0.1", port, 5);
-         send_message(*c, CMD_CLIENT_SENDS, 1024);
+         if (!send_message(*c, CMD_CLIENT_SENDS, 1024)) return false;
          // Fifty blocks' worth of zeros, 51,200 bytes, with no CMD_END after them.
          std::string plain(1024 * 50, '\0');
-         send_all(*c, plain.data(), plain.size());
+         return send_all(*c, plain.data(), plain.size());
+       }},
+      {"between two TCP phases",
+       [](int port, Fd* c) {
+         *c = tcp_connect("127.0.0.1", port, 5);
+         // A whole phase, its last block included, with neither a command nor CMD_END after it.
+         if (!send_message(*c, CMD_CLIENT_SENDS, 1024) || !send_blocks(*c, 1024, 2)) return false;
+         usleep(300000);
+         return true;
        }},
       {"in a TCP send phase",
        [](int port, Fd* c) {
          *c = tcp_connect("127.0.0.1", port, 5);
-         send_message(*c, CMD_CLIENT_RECEIVES, 1024);
-         // Gives the server 300 ms to get into its send phase; nothing is read here meanwhile.
+         // The first block shows that the server is sending.
+         char block[1024];
+         if (!send_message(*c, CMD_CLIENT_RECEIVES, 1024) ||
+             !recv_exact(*c, block, sizeof(block), 5))
+           return false;
+         // The server goes on for 300 ms; nothing more is read here meanwhile.
          usleep(300000);
+         return true;
        }},
       {"in a UDP send phase",
        [](int port, Fd* c) {
          *c = tcp_connect("127.0.0.1", port + 1, 5);
-         send_message(*c, CMD_CLIENT_RECEIVES, 1024);
+         if (!send_message(*c, CMD_CLIENT_RECEIVES, 1024)) return false;
          usleep(300000);
+         return true;
+       }},
+      {"in a UDP receive phase",
+       [](int port, Fd* c) {
+         *c = tcp_connect("127.0.0.1", port + 1, 5);
+         uint32_t command = 0, value = 0;
+         if (!exchange(*c, CMD_CLIENT_SENDS, 1024, &command, &value)) return false;
+         // No CMD_DATAGRAM_COUNT follows the datagrams, so the phase stays open.
+         const Fd datagrams = udp_bind("127.0.0.1", 0);
+         return send_datagrams(datagrams, "127.0.0.1", port + 1, 1024, 50) == 50;
+       }},
+      {"between two UDP phases",
+       [](int port, Fd* c) {
+         *c = tcp_connect("127.0.0.1", port + 1, 5);
+         uint32_t command = 0, value = 0;
+         // The reply to the count ends the phase; no further command comes.
+         return exchange(*c, CMD_CLIENT_SENDS, 1024, &command, &value) &&
+                exchange(*c, CMD_DATAGRAM_COUNT, 1024, &command, &value);
        }},
   };
   for (const auto& moment : moments) {
@@ -150,7 +183,8 @@
     ASSERT_TRUE(server.wait_for_output("UDP server listening.\n", 10));
     ASSERT_TRUE(server.wait_for_output("TCP server listening.\n", 10));
     Fd client;
-    moment.second(port, &client);
+    // Without this check a failed step would leave the server idle and the round would still pass.
+    ASSERT_TRUE(moment.second(port, &client)) << "the server was not brought to this moment";
     server.signal(SIGINT);
     EXPECT_EQ(server.wait_exit(5), 0);
   }
